Reading the DC scans of a progressive JPEG handles the entropy-coded data one bit at a time: every bit of a Huffman code and of the difference after it is a separate call with its own end-of-data check. Large pictures have a great many blocks, so this per-bit work adds up in the path that exists to make thumbnails cheap. Please make the DC decoding work on several bits at once, with common short codes found in a single step. Decoded values must stay exactly as they are, and so must the handling of truncated data, markers, misplaced restart markers and invalid codes.

DecodeDc currently walks a Huffman code from length 1 to 16. At each length it calls Bit(), appends the result to code and compares it with maxCode[length]. When a code matches, it calls Bits(size) for the difference, and Bits is itself a loop over Bit(). Each Bit() checks whether count is 0 and may call Load(), which holds exactly one byte. So the cost of a block is one call, one refill check and one end-of-data check for every bit.

That matters because this reader exists for speed. The 1/8 path yields one pixel per block, and the program checks its limit of 100,000,000 pixels on a JPEG only after shrinking. A very large progressive file can therefore reach this code with millions of blocks. The comment on DcTable justifies the bitwise search by saying that DC symbols are few. That is a good reason for small tables, but it says nothing about how often the search runs.

Two things need to change together. BitReader has to hold more than one byte, so that several bits can be taken with a shift and a mask. DcTable needs an index by the next bits of the stream, so that a short code is found without the loop. Either one alone leaves half of the per-bit work: a wide buffer under the old search still compares length by length, and an index over a one-byte buffer would have to gather its bits one at a time.

For the index I choose 8 bits, which gives 256 entries of 16 bits each. DecodeDc accepts only sizes from 0 to 11, so a useful DC table has few codes, and an encoder gives the frequent ones short codes. An index over all 16 bits would remove the slow path, but it would need 65536 entries per table, filled for every picture, including small ones. With 8 bits the table stays at 512 bytes, and codes of 9 to 16 bits still go through maxCode and offset as they do now.

Build can fill the index in the loop that already assigns the codes. A code of a given length owns every entry that begins with it, which is 1 << (8 - length) entries. An entry stores the length in the high byte and the symbol in the low byte. Since no code has length 0, an entry of 0 can safely mean that no code of up to 8 bits fits. The fill must come after the existing check on code and index, because that check is what guarantees that the entries stay inside the array and that the symbols stay inside huffval.

Take a table with one code of length 2 for symbol 0, and five codes of length 3 for symbols 1 to 5. The length 3 codes are then 010 to 110, maxCode[3] is 6 and offset[3] is -1. Suppose the next byte is 0x97, which is 10010111 in binary. Today DecodeDc reads 1, 10 and 100, matches at length 3 because 4 is not above 6, and gets symbol 3. It then reads 101, which is 5, and returns 5 because 5 is not below 4. That takes six calls of Bit().

With the index, the same byte gives a peeked value of 151. Code 100 owns entries 128 to 159, and each of them holds length 3 and symbol 3. One call takes the three code bits, another takes the three bits of the difference, and the result is again 5. The sign rule for differences does not change.

The end of the data needs more care, because peeking 8 bits may ask for more than there are. I let Peek put zeros in place of the missing bits, and only the call that takes bits decides whether they exist. Continue the example with a marker right after 0x97: two bits are left, both 1. Peek gives 11000000, which is 192, and that finds code 110 of length 3. Taking three bits then fails, so DecodeDc returns INT32_MIN. The present code also returns INT32_MIN, since its third Bit() returns -1.

This holds in general. If the padded bits match a code no longer than the bits that really remain, the zeros played no part in the match. If the matched code is longer than that, no shorter code fits the real bits, so the present search would also have run out of data. If nothing matches within 8 bits, the slow path takes 8 bits first, and that fails when fewer remain. A sequence that matches no code within 16 bits still gives INT32_MIN, as does a size above 11.

The riskiest part is Restart(). It now sets count to 0, which drops at most the rest of one byte, and then requires the restart marker at p. With a buffer that reads ahead, p may already stand at the marker while whole data bytes are still unread. Setting count to 0 would silently discard them and accept an interval that holds too much data. The present code rejects that interval.

Suppose an interval's blocks use six bits, and the data is 0x97, 0x40, 0xFF, 0xD0. Today p stands at 0x40 when Restart() is called, 0x40 is not 0xFF, and the result is false. With read-ahead, count is 10 and p is already at 0xFF. So Restart() has to return false when count is 8 or more, since that means at least one whole byte is unread. Without the 0x40, count is 2, those two padding bits are dropped, and the marker is accepted as before.

Refilling keeps the rules of Load(). A 0xFF counts as data only when a zero byte follows it, and that zero is skipped. Any other 0xFF stops the refill, as does the end of the data. I use a 64-bit buffer and add bytes while count is at most 56, so it never overflows. Bits that were already taken remain above the low count bits, which is why both Peek and Bits mask their result. Both expect n from 1 to 16, and the calls in DecodeDc stay within that range.

Bit() stays as Bits(1), so a caller that wants single bits, which the DC refinement scans probably do, needs no change and also gains from the wider buffer. One internal detail differs: a failed Bits no longer uses up the bits that were left. DecodeDc returns at once in that case, and its caller probably gives up the scan on INT32_MIN, though that is worth checking. I considered storing the finished difference in the index too, but it would complicate the entries for a smaller gain.

A test should pin down that pictures stay identical pixel for pixel, on grey and YCbCr files, with and without restart intervals. Beyond that, I would cover a table with codes longer than 8 bits, data that stops inside a code and inside a difference, a stuffed 0xFF near a refill, and an interval with one extra byte before its restart marker. That last file must still give a null image, which is what the function promises for damaged DC data.

@@ -20,12 +20,17 @@
 constexpr unsigned char kSos = 0xDA; // start of scan
 constexpr unsigned char kDri = 0xDD; // restart interval
 
-// Canonical Huffman codes of a DC table, looked up bit by bit (DC symbols are few).
+// Canonical Huffman codes of a DC table. The next kLookupBits bits find any code up to that
+// length in one step; longer ones are matched bit by bit.
 struct DcTable
 {
+    static constexpr int kLookupBits = 8;
+
     int maxCode[18] = {};
     int offset[18] = {};
     const UINT8 *values = nullptr;
+    // By the next kLookupBits bits: code length << 8 | symbol, or 0 when no code that short fits.
+    std::uint16_t lookup[1 << kLookupBits] = {};
 
     bool Build(const JHUFF_TBL *table)
     {
@@ -40,6 +45,13 @@
             maxCode[length] = count > 0 ? code - 1 : -1;
             if (code > (1 << length) || index > 256)
                 return false;
+            // A short code owns every entry that begins with it.
+            for (int i = 0; length <= kLookupBits && i < count; ++i) {
+                const int shift = kLookupBits - length;
+                const int symbol = table->huffval[index - count + i];
+                std::fill_n(lookup + ((code - count + i) << shift), 1 << shift,
+                            std::uint16_t(length << 8 | symbol));
+            }
             code <<= 1;
         }
         values = table->huffval;
@@ -47,7 +59,8 @@
     }
 };
 
-// Entropy-coded bits with stuffed zero bytes removed; a marker ends them.
+// Entropy-coded bits with stuffed zero bytes removed; a marker ends them. Bytes are buffered
+// ahead of their use, but never past a marker.
 class BitReader
 {
 public:
@@ -55,28 +68,27 @@
         : p(begin)
         , stop(end)
     {}
-    // -1 when the data ends or a marker comes.
-    int Bit()
-    {
-        if (count == 0 && !Load())
-            return -1;
-        --count;
-        return (byte >> count) & 1;
-    }
+    // Takes the next n bits, 1 to 16; -1 when the data ends or a marker comes before the last.
     int Bits(int n)
     {
-        int v = 0;
-        for (int i = 0; i < n; ++i) {
-            const int b = Bit();
-            if (b < 0)
-                return -1;
-            v = v << 1 | b;
-        }
-        return v;
+        if (!Fill(n))
+            return -1;
+        count -= n;
+        return int((buffer >> count) & ((1u << n) - 1));
+    }
+    int Bit() { return Bits(1); }
+    // The next n bits, 1 to 16, without taking them; zeros stand in for bits that never come.
+    unsigned Peek(int n)
+    {
+        const std::uint64_t bits = Fill(n) ? buffer >> (count - n) : buffer << (n - count);
+        return unsigned(bits & ((1u << n) - 1));
     }
     // Skips to the restart marker that must come next; false when it does not.
     bool Restart()
     {
+        // A whole byte still unread: data comes next, not the marker.
+        if (count >= 8)
+            return false;
         count = 0;
         while (p + 1 < stop && p[0] == 0xFF && p[1] == 0xFF)
             ++p;
@@ -87,43 +99,55 @@
     }
 
 private:
-    bool Load()
+    // With fewer than n bits left, buffers all the bytes that fit; false when n bits never come.
+    bool Fill(int n)
     {
-        if (p >= stop || (p[0] == 0xFF && (p + 1 >= stop || p[1] != 0)))
-            return false;
-        byte = *p;
-        p += p[0] == 0xFF ? 2 : 1;
-        count = 8;
-        return true;
+        if (count >= n)
+            return true;
+        while (count <= 56 && p < stop && (p[0] != 0xFF || (p + 1 < stop && p[1] == 0))) {
+            buffer = buffer << 8 | *p;
+            p += p[0] == 0xFF ? 2 : 1;
+            count += 8;
+        }
+        return count >= n;
     }
 
     const unsigned char *p;
     const unsigned char *stop;
-    unsigned byte = 0;
+    std::uint64_t buffer = 0; // the low count bits are still to be taken
     int count = 0;
 };
 
-int DecodeDc(BitReader &bits, const DcTable &table)
-{
-    int code = 0;
-    for (int length = 1; length <= 16; ++length) {
+// The next Huffman symbol; -1 when the data ends or no code matches.
+int DecodeSymbol(BitReader &bits, const DcTable &table)
+{
+    const int entry = table.lookup[bits.Peek(DcTable::kLookupBits)];
+    if (entry != 0)
+        return bits.Bits(entry >> 8) < 0 ? -1 : entry & 255;
+    int code = bits.Bits(DcTable::kLookupBits);
+    for (int length = DcTable::kLookupBits + 1; code >= 0 && length <= 16; ++length) {
         const int b = bits.Bit();
         if (b < 0)
-            return INT32_MIN;
+            return -1;
         code = code << 1 | b;
-        if (code <= table.maxCode[length]) {
-            const int size = table.values[code + table.offset[length]];
-            if (size == 0)
-                return 0;
-            if (size > 11)
-                return INT32_MIN;
-            const int v = bits.Bits(size);
-            if (v < 0)
-                return INT32_MIN;
-            return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
-        }
-    }
-    return INT32_MIN;
+        if (code <= table.maxCode[length])
+            return table.values[code + table.offset[length]];
+    }
+    return -1;
+}
+
+// The next DC difference; INT32_MIN when the data ends or is damaged.
+int DecodeDc(BitReader &bits, const DcTable &table)
+{
+    const int size = DecodeSymbol(bits, table);
+    if (size == 0)
+        return 0;
+    if (size < 0 || size > 11)
+        return INT32_MIN;
+    const int v = bits.Bits(size);
+    if (v < 0)
+        return INT32_MIN;
+    return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
 }
 
 struct Plane
